In the ViewsBindThroughTheSingletons test, every check spells out the same property lookup and type conversion on the view, which buries the property name and the expected value. Make these checks short and easy to read, with what they verify unchanged.

The test reads the bound QML object seven times, and each time it writes out `view->property(...)` followed by `toBool()` or `toString()`. The parts that differ between checks are the property name and the expected value, and they sit in the middle of that repeated chain. The two groups of checks, before and after the sign-in, are meant to be compared with each other, and the repetition makes that harder.

I will define two small lambdas right after the `ASSERT_NE` on `view`: `flag` for the boolean properties and `text` for the string ones. Placing them there means they are only called once the component is known to have been created. I prefer lambdas to members of the test fixture because they concern a local `view`. Storing the values in local variables would be wrong, since `signedIn` and `server` are read both before and after the sign-in and a stored value would not follow the bindings. Each lambda call performs a fresh `property` lookup, just as the written-out chain does.

The results stay the same. Before the sign-in, `view->property("server").toString()` gives "none", and so does `text("server")`. After it, both give an empty string, which is why the comment about "Empty, not "none"" stays beside that check. Likewise, `flag("signedIn")` is false at first and true after `signIn()`, exactly as the present expression is. A misspelled property name would still convert to false or to an empty string, as it does today, so the names have to be carried over exactly.

The lambdas capture `view` by reference, so they neither own the object nor prolong its life. `view.reset()` therefore still destroys it at the same point, and neither lambda may be called after that line. No new case is needed: the same seven expectations, with the same expected values and in the same order, pin down the behaviour.

@@ -109,19 +109,24 @@
                     QUrl());
   std::unique_ptr<QObject> view(component.create());
   ASSERT_NE(view, nullptr) << component.errorString().toStdString();
-  EXPECT_FALSE(view->property("signedIn").toBool());
-  EXPECT_EQ(view->property("server").toString(), QStringLiteral("none"));
+  // Both look the property up anew on each call, so they give what its binding holds at that
+  // moment.
+  const auto flag = [&view](const char* name) { return view->property(name).toBool(); };
+  const auto text = [&view](const char* name) { return view->property(name).toString(); };
+
+  EXPECT_FALSE(flag("signedIn"));
+  EXPECT_EQ(text("server"), QStringLiteral("none"));
 
   controller->setLocaleCode(QStringLiteral("ar"));
   controller->setThemeMode(ThemeMode::light);
   signIn();
 
-  EXPECT_TRUE(view->property("signedIn").toBool());
-  EXPECT_EQ(view->property("language").toString(), QStringLiteral("ar"));
-  EXPECT_FALSE(view->property("dark").toBool());
-  EXPECT_TRUE(view->property("hasStore").toBool());
+  EXPECT_TRUE(flag("signedIn"));
+  EXPECT_EQ(text("language"), QStringLiteral("ar"));
+  EXPECT_FALSE(flag("dark"));
+  EXPECT_TRUE(flag("hasStore"));
   // Empty, not "none": the store is there now but has no device id yet.
-  EXPECT_EQ(view->property("server").toString(), QString());
+  EXPECT_EQ(text("server"), QString());
   // The view goes before the controller is cleared, so its bindings do not run again on a null
   // controller. Clearing keeps the installed pointer from outlasting the fixture.
   view.reset();
